Several checks in the identity and stream tests say too little when they fail. When a requested AutopilotVersion never arrives, the test ends before it looks at the acknowledgement, and it does not say which autopilot was running. The realistic-stream checks report a bare message id, or just "false", without showing which ids the vehicle sent. The check that message 9999 is refused reads the last acknowledgement even if there is none, which is undefined behaviour. These failures should state what the vehicle did, and a missing acknowledgement should fail cleanly. What the tests accept must not change.

I start with the most serious case, the interval request for message 9999. The present check calls back() directly on the vector that acks_for returns. The harness builds that vector from the CommandAck messages sent since the last clear(), so a vehicle that ignores the command gives an empty vector. Calling back() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests in the program with it, or a comparison with a garbage byte. Silence is one of the faults this check ought to catch, so it needs a proper failure.

The version test has an ordering problem. It sends REQUEST_MESSAGE, reads the last AutopilotVersion and asserts that there is one, and only at the end of the loop body does it compare the acknowledgements with a single ACCEPTED. ASSERT_TRUE returns from the test function, so when the message is missing the acknowledgement check never runs. That is exactly when its result matters, because a refused command and an accepted command without a message point to different faults. The loop also covers two autopilots without a trace, so a failing line number alone does not tell which one was simulated.

The realistic-stream checks lose information in another way. If id 241 is missing from known, the present output is the expression known.contains(id), a false and the number 241. It does not say whether the vehicle sent everything else or nearly nothing. The two checks on the plain vehicle are worse: if an undefined id such as 369 slips in, the failure only says that empty() is false, although the set that holds 369 is right there.

For the id checks I want a small predicate, has_id, that returns GoogleTest's AssertionResult. It fits better than a longer streamed message at each call, because the same text serves the two loops and also EXPECT_FALSE for Vibration, where the unexpected outcome is that the id is present. For that reason the success result has to carry text as well. With ids 0, 1 and 30 in the set, a check for 241 then reports that message id 241 is not among the ids sent: { 0, 1, 30 }. GoogleTest may shorten a very long container when it prints one, which I accept for a diagnostic.

The check for undefined ids on the plain vehicle needs no helper. Comparing the set with an empty set through EXPECT_EQ accepts exactly the same case as empty() does, and it prints the contents on failure, so a stray 369 appears in the output. I also take the pair from streamed(plain) once and check both halves of it, so that both checks speak about the same parse and the raw frames are not parsed twice.

In the version test I move the acknowledgement comparison directly behind the command and keep it an EXPECT. A refusal is then reported first, and the assertion on the message still follows and stops the iteration before v is dereferenced. The move is safe because acks_for and last only read the recorded frames, and nothing advances the vehicle between them. The trace uses to_string(autopilot), which the realistic test already uses for the same purpose.

For message 9999 I store the acknowledgements in a local vector, assert that it is not empty, and then compare its last element with DENIED as today. I considered comparing the whole vector with one DENIED, but that would be a stricter demand than the present check makes, and this work is about how failures read. If the last result is wrong, the message also prints the full list of results, so an additional or out-of-order answer can be seen.

One detail of naming matters: the harness lives in kestrix::sim::testing, so an unqualified testing:: inside this namespace finds the harness and not GoogleTest. Each use of AssertionResult and PrintToString therefore needs the leading ::. No new test case is called for, because the conditions that pass today are the ones that pass afterwards. Only a silent vehicle changes the outcome, from undefined behaviour to an ordinary failure.

@@ -17,6 +17,16 @@
 template <class M>
 std::size_t count(const VehicleHarness& h) {
   return h.sent<M>().size();
+}
+
+// Whether `id` is among the message ids a vehicle sent. Either result carries the ids that did
+// arrive, so a failed check shows whether one message is amiss or the whole stream. The leading ::
+// is needed because the harness has a namespace `testing` of its own.
+::testing::AssertionResult has_id(const std::set<std::uint32_t>& ids, std::uint32_t id) {
+  const bool found = ids.contains(id);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "message id " << id << (found ? " is" : " is not")
+                << " among the ids sent: " << ::testing::PrintToString(ids);
 }
 
 TEST(Identity, HeartbeatNamesAutopilotTypeAndMode) {
@@ -57,8 +67,12 @@
 
 TEST(Identity, AutopilotVersionTellsTheParameterEncoding) {
   for (Autopilot autopilot : {Autopilot::px4, Autopilot::ardupilot}) {
+    SCOPED_TRACE(to_string(autopilot));
     VehicleHarness h(config_of(autopilot));
     h.command(MavCmd::REQUEST_MESSAGE, {AutopilotVersion::kId});
+    // Checked before the message itself: the ASSERT below ends the test when no version arrived,
+    // and a refused command would then go unreported.
+    EXPECT_EQ(h.acks_for(MavCmd::REQUEST_MESSAGE), std::vector<std::uint8_t>{MavResult::ACCEPTED});
     const auto v = h.last<AutopilotVersion>();
     ASSERT_TRUE(v);
     // Exactly one of the two encoding bits may be set, because a ground station picks its decoding
@@ -71,7 +85,6 @@
     // The lowest byte of the version holds the release type; the numbers sit in the bytes above
     // it.
     EXPECT_EQ(v->flight_sw_version & 0xFF, FirmwareVersionType::OFFICIAL);
-    EXPECT_EQ(h.acks_for(MavCmd::REQUEST_MESSAGE), std::vector<std::uint8_t>{MavResult::ACCEPTED});
   }
 }
 
@@ -117,10 +130,10 @@
     h.run(3000ms);
     const auto [known, unknown] = streamed(h);
     for (std::uint32_t id : {SystemTime::kId, Vibration::kId, PowerStatus::kId, NavControllerOutput::kId}) {
-      EXPECT_TRUE(known.contains(id)) << id;
+      EXPECT_TRUE(has_id(known, id));
     }
     if (autopilot == Autopilot::ardupilot) {
-      for (std::uint32_t id : {Meminfo::kId, Ahrs2::kId, EkfStatusReport::kId}) EXPECT_TRUE(known.contains(id)) << id;
+      for (std::uint32_t id : {Meminfo::kId, Ahrs2::kId, EkfStatusReport::kId}) EXPECT_TRUE(has_id(known, id));
     }
     // The sets must match exactly: both ids have to turn up within the 3 s, and no other undefined
     // id may. If the codec learns one of them, it moves to the known set and this line has to
@@ -132,8 +145,11 @@
     VehicleHarness plain(config_of(autopilot));
     if (autopilot == Autopilot::ardupilot) plain.send(all);
     plain.run(3000ms);
-    EXPECT_FALSE(streamed(plain).first.contains(Vibration::kId));
-    EXPECT_TRUE(streamed(plain).second.empty());
+    const auto [plain_known, plain_unknown] = streamed(plain);
+    EXPECT_FALSE(has_id(plain_known, Vibration::kId));
+    // Compared with an empty set rather than asked for empty(), so a failure prints the ids that
+    // should not be there.
+    EXPECT_EQ(plain_unknown, std::set<std::uint32_t>{});
   }
 }
 
@@ -191,7 +207,11 @@
   // 9999 is not a message the vehicle can stream, so it is refused rather than accepted without
   // effect.
   h.command(MavCmd::SET_MESSAGE_INTERVAL, {9999, 1000});
-  EXPECT_EQ(h.acks_for(MavCmd::SET_MESSAGE_INTERVAL).back(), MavResult::DENIED);
+  const auto acks = h.acks_for(MavCmd::SET_MESSAGE_INTERVAL);
+  // back() of an empty vector is undefined behaviour, so a vehicle that stays silent has to fail
+  // here.
+  ASSERT_FALSE(acks.empty()) << "no COMMAND_ACK for the interval of message 9999";
+  EXPECT_EQ(acks.back(), MavResult::DENIED) << "all results: " << ::testing::PrintToString(acks);
 }
 
 TEST(Streams, HomePositionAndTimesyncOnRequest) {
